The reward screen tests miss some edge cases of a claim. No test has the advert answer arrive inside the request call itself, where the reward and the close come before the claim press has returned. In the add-on branch, no test shows that the item is unlocked on a reward and stays locked when the advert is closed early or fails. The vehicle claim test also stops looking once Victory comes, so a repeated state change or a late unlock would pass. Please cover these cases, since a wrong unlock gives away or withholds a reward.

The vehicle claim test runs frames until the fake records a state, reads `Locked(0)` in that frame, and then compares `fake->states` with a single `Victory` and `lockedAtVictory` with `!c.unlocked`. That pins the moment Victory arrives, and it is the right moment for proving that the unlock comes first. It says nothing about what happens afterwards, because after those comparisons the case only checks the save and calls `DoExit`.

Take a closed-early advert as an example, and suppose that the screen wrongly unlocked vehicle 0 ten frames after Victory. Under the present checks `lockedAtVictory` is true, `!c.unlocked` is true, and the case passes. If I run 30 more frames and ask `Locked(0)` again, it gives false where true is expected, so the case fails. A second Victory in those frames would likewise make `states.size()` 2 instead of 1. I keep the existing reading at Victory and add the later one, since each catches a different mistake.

The second gap is timing. `FakeRun` waits half a second of real time by default before it rewards or closes, and with `waitSeconds` at 0 it answers inside the request call. A reward inside the request is the harder order, because the unlock and the move to Victory then happen while the claim button's click is still being raised. A screen that reset its reward state only after making the request would lose that reward, yet would pass with a delayed answer.

With `waitSeconds` at 0 and `Ending::Rewarded`, the expected outcome is that the locked list goes from {0, 3} to {3} and that `states` holds exactly one Victory. With `Ending::ClosedEarly` the list stays {0, 3} and Victory still comes once. I also expect `requests` to be 2 after the two claims, so that neither result can come about without an advert having been asked for.

I considered adding these cases to the existing vehicle claim test, but a second rewarded claim there would unlock vehicle 0 again after the first one had probably already written it to the save. Whether `OnUnlockVehicle` goes by the live list or by the save in that situation is not something this test should depend on. A separate test gets a fresh fixture, and running the closed-early claim before the rewarded one means that nothing has been unlocked when each claim starts.

The third gap is the add-on branch. The preview test there is about the model and the absence of model page records, as its name says, so it would not notice a claim that unlocked no item. The new test therefore takes the item for level 1, requires that it is not -1, and runs the closed-early, failed and rewarded endings in that order. It expects the item to leave the locked list only for the rewarded ending, with one Victory each time. It sets `LockedAssembleItemIDs` to that one item before every claim, so the result does not rest on what the tables and the save put in the list.

Both new tests need the same sequence: clear the states, choose the ending, enter, run 65 frames, press claim, and step until a state is recorded. I put it in the fixture as `ClaimEndingWith` rather than writing it out twice. The existing vehicle claim test keeps its own steps, because it also looks at the give-up button straight after the press. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failed press is still recorded, and the Victory check that follows fails too because the states were cleared. `ItemLocked` mirrors `Locked` for the add-on list.

Some limits are deliberate. The wait stays bounded at 60 frames, which is about one second at the runner's default step and so leaves room for the half-second advert. I trace the ending in both loops, because otherwise a failure would not say which advert outcome caused it. The expectations are ones that the screen should already meet, so no production code has to change; if one of them fails, I would treat it as a fault in the screen and not loosen the check.

@@ -40,6 +40,21 @@
   // Looks at the root's live list, so it answers for the moment of the call.
   bool Locked(int id) const {
     return std::count(root->LockedVehicleIDs.begin(), root->LockedVehicleIDs.end(), id) > 0;
+  }
+
+  // The same question for an add-on item.
+  bool ItemLocked(int id) const {
+    return std::count(root->LockedAssembleItemIDs.begin(), root->LockedAssembleItemIDs.end(), id) > 0;
+  }
+  // Enters, lets the bar fill, presses claim and runs on until a state is recorded, at most 60
+  // frames.
+  void ClaimEndingWith(Ending ending) {
+    fake->states.clear();
+    standIn().ending = ending;
+    view->DoEnter();
+    runner.Frames(65);
+    ASSERT_TRUE(Press(view->btnClaim.get()));
+    for (int i = 0; i < 60 && fake->states.empty(); ++i) runner.Frame();
   }
 
   RewardGetView* view = nullptr;
@@ -90,10 +105,26 @@
     lockedAtVictory = Locked(0);
     EXPECT_EQ(fake->states, (std::vector<IngameViewStates>{IngameViewStates::Victory}));
     EXPECT_EQ(lockedAtVictory, !c.unlocked);
+    // Nothing may follow Victory: no second change of state and no late unlock.
+    runner.Frames(30);
+    EXPECT_EQ(fake->states.size(), 1u);
+    EXPECT_EQ(Locked(0), !c.unlocked);
     EXPECT_EQ(save().UnlockIDShowedInRewardGetView(), 0) << "the victory block shows it either way";
     view->DoExit();
   }
   EXPECT_EQ(sdktest::RecordsOf("model_page_click").at(0).values.at("ID"), "0");
+}
+
+TEST_F(RewardGetScreen, AnAnswerInsideTheRequestCountsLikeALaterOne) {
+  standIn().waitSeconds = 0;  // the answer comes while the press is still being handled
+  for (Ending ending : {Ending::ClosedEarly, Ending::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    ClaimEndingWith(ending);
+    EXPECT_EQ(fake->states, (std::vector<IngameViewStates>{IngameViewStates::Victory}));
+    EXPECT_EQ(Locked(0), ending != Ending::Rewarded);
+    view->DoExit();
+  }
+  EXPECT_EQ(standIn().requests, 2);
 }
 
 TEST_F(RewardGetScreen, GivingUpGoesOnAtOnceWithNothingUnlocked) {
@@ -103,6 +134,21 @@
   EXPECT_EQ(fake->states, (std::vector<IngameViewStates>{IngameViewStates::Victory}));
   EXPECT_TRUE(Locked(0));
   EXPECT_EQ(standIn().requests, 0);
+}
+
+TEST_F(RewardGetScreen, AnAddOnClaimUnlocksTheItemOnlyOnTheReward) {
+  config().SetEnablePlayerAssemble(true);
+  const int item = root->GetLevelUnlockAssembleItemID(1);
+  ASSERT_NE(item, -1);
+  // The rewarded ending comes last, so the others start with the item never unlocked.
+  for (Ending ending : {Ending::ClosedEarly, Ending::Failed, Ending::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    root->LockedAssembleItemIDs = {item};
+    ClaimEndingWith(ending);
+    EXPECT_EQ(fake->states, (std::vector<IngameViewStates>{IngameViewStates::Victory}));
+    EXPECT_EQ(ItemLocked(item), ending != Ending::Rewarded);
+    view->DoExit();
+  }
 }
 
 TEST_F(RewardGetScreen, TheAddOnBranchPreviewsTheModelAndSendsNoModelPageRecords) {
